The running-count tests follow a restored smelt only to completion. Clearing one after a restart, or one loaded from a record without its count, is unchecked, so a wrong refund could cost players raw ore unnoticed. Pin down the refund in both cases.

Both restored-run tests end the same way: they call finishSmelt and check the smelted stock of ore 3. The restart test expects 5 units and the older-record test expects 4. Neither checks the raw stock, so they say nothing about what ClearProgress returns for a smelt that was loaded instead of started in the same process. If the refund used the wrong count there, these tests would still pass. Completing and clearing are two ways to end the same run, and both depend on its batch count, so the refund needs its own check.

In the restart case, the run's count and the chosen count must differ, or the test could not tell which one was used. Five batches of ore 3 take 150 raw units. BackBuy then sets the chosen count back to 1, as the existing restart test already asserts. After restart, the new test opens the panel, clears the smelt and expects 150 in raw(3). A refund based on the chosen count would give 30 and fail.

In the older-record case, the stored run loses EncryptCount and loads with RunCount at 0, so the refund has to fall back on the chosen count, as completion does. Four batches should return 120; a refund taken directly from RunCount would return 0. The chosen count and the started count are both 4 here, so a correct refund alone would not prove that the fallback was used. I therefore assert that RunCount is 0 before clearing. That assertion also catches a record that still carries its count.

I prefer separate tests to a clear-or-complete loop around the existing ones, because those also check how the run loads, and a loop would repeat those checks and blur which ending failed. Opening the panel before ClearProgress follows the player's path, and no time passes that could complete the smelt. I expect both tests to pass with the smelter as it stands, because clearing and completion probably take their count from the same place, but that still has to be confirmed by running them.

@@ -202,6 +202,17 @@
   EXPECT_EQ(w.smelted(3), 5);
 }
 
+// The refund follows the batches started, not the count chosen since.
+TEST(RunningCount, ClearingAfterARestartGivesBackWhatTheSmeltTook) {
+  SmelterWorld w;
+  w.startSmelt(3, 5);
+  w.act("BackBuy");
+  w.restart();
+  w.openPanel();
+  w.act("ClearProgress");
+  EXPECT_EQ(w.raw(3), 150);
+}
+
 // A run stored by a build that did not keep its count loads whole and
 // credits the count chosen, as that build did.
 TEST(RunningCount, ARunStoredWithoutItsCountLoadsAndCreditsTheChosenCount) {
@@ -226,5 +237,19 @@
   EXPECT_EQ(w.smelted(3), 4);
 }
 
+TEST(RunningCount, ClearingARunStoredWithoutItsCountGivesBackTheChosenCount) {
+  SmelterWorld w;
+  w.startSmelt(3, 4);
+  w.engine->pause(true);
+  Json record = w.record("MeltDownData");
+  record.erase("EncryptCount");
+  w.putRecord("MeltDownData", record);
+  w.open();
+  ASSERT_EQ(w.run().RunCount, 0);
+  w.openPanel();
+  w.act("ClearProgress");
+  EXPECT_EQ(w.raw(3), 120);
+}
+
 }  // namespace
 }  // namespace deepore::testing
